Once the packet dump is closed, or if it could never be opened, the teletext decoders still decode every row, enhancement triplet and page link, only to throw the values away. Decode these only while a dump is open to receive them. Page headers must still be decoded without a dump, because the last header and the parallel-mode flag depend on them. The packet layouts also rest on repeated literal lengths and on comments claiming that they fit the data block. Have the build verify that they fit. The dump's contents must not change.

The decoders for rows, packet 26 and packet 27 all have the same shape: they decode everything first and ask the report for its writer last. When `getXmlWriter()` returns null, the decoded array goes out of scope unused. A row costs 40 bytes of bit reversal and parity stripping, packet 26 costs 13 Hamming 24/18 triplets, and packet 27 costs up to six links of six Hamming 8/4 bytes.

There is a second, less obvious case. `TeletextReport` returns null once the document is closed, but a writer can also exist without an open file. `TeletextPacketXmlWriter` documents that every write then does nothing, and it offers `isOpen()` to tell. The present null test lets that case through, so a handler whose dump could not be opened decodes its whole stream for a writer that ignores it.

Page headers are different. `decodeHeader` fills `header_` and calls `setParallelMode()` when the control value says the transmission is not serial. Both results matter without a dump, so the header has to be decoded whatever the state of the writer. Only the `writeHeader` call depends on the dump.

The obvious alternative is a single test in `dispatch`, placed after the header branch, that returns early for all other packets. The decoders would then have to dereference `getXmlWriter()` on the strength of a check made in another function, because their signatures are declared in the header and take no writer. I prefer each decoder to get its own pointer and return when it is null. The guard then sits next to the use, at the cost of three short repetitions.

A small helper, `openDump`, gives the test one meaning. It returns the writer only when it exists and `isOpen()` is true, and null otherwise. The header, row, packet 26, packet 27 and packet 28 paths all use it, so a closed dump and one that never opened are treated alike.

For packet 28, I ask for the dump first and look at the designation code second, since the code serves only to decide whether `writePageEnhancement(0)` is called. For packet 27, `dispatch` still decodes the designation byte before calling `decodeLinks`. That is one table-sized decision, and moving it would blur the routing, so I leave it there. The six links themselves are what `decodeLinks` skips.

The other weakness is the layout. The offsets have names, but the lengths do not: the row text is a bare 40, a triplet is a 3 inside the loop, a link is a 6 written twice, and `readPageHeader` repeats the control length in both its size check and its `subspan`. The claims that the triplets end at byte 41 and the links at byte 38 are comments, which nothing checks when a constant changes.

These claims matter because `subspan` does no checking of its own: a range past the end is undefined behaviour, not an error return. `dispatch` protects the decoders by accepting only a valid data field, which is 44 bytes long, and the block is that field without its first two bytes. I therefore derive `kBlockLength` from `TeletextDataUnit::kFieldLength` and state each layout's end as a `static_assert` against it.

The numbers work out. The header text starts at 10 and has 32 bytes, the row text starts at 2 and has 40, and the triplets start at 3 and take 13 times 3. Each of these ends exactly at 42. The links start at 3 and take 6 times 6, so they end at 39 and leave three bytes unread. Their assertion is therefore a "not beyond" test, while the other three demand equality. If someone raised `kTripletCount` to 14, the layout would end at 45 and the file would stop compiling.

I take the header text length from `TeletextPageHeader` itself instead of writing 32 again, so the struct and the layout cannot drift apart. With both text lengths known at compile time, one template, `readText`, can serve the header and the rows. It returns an array by value, and assigning it to `header_.text` gives the same bytes as writing through `data()` does today.

Take a concrete triplet whose 18 decoded bits are 0x0A47. Under the present loop, the low six bits give address 0x07, the next five give mode 0x09 and the next seven give data 0x01. `readTriplet` applies the same shifts and masks, so the values are identical. I name the members in its initialiser, because `TeletextTriplet` declares `mode` before `address` while the bits come in the opposite order, and a positional list invites a swap.

Now take packet 5 arriving after `closeDocument()`. At present, `decodeRow` converts 40 bytes, finds a null writer and discards them. Afterwards, it returns before touching the block. With the dump open, the same packet gives `writeRow` the packet number 5 and the same 40 bytes as before. A damaged link is likewise still skipped, with later pages moving up, because the loop in `decodeLinks` keeps its condition and its `count`.

`readPageHeader` keeps its own size check, because `TeletextPageFilter` calls it directly with a unit's block and does not go through `dispatch`. Its limit remains ten bytes, now written as `kControlBytes + kControlLength`. A nine-byte block still gives false, and a ten-byte block is still decoded. I leave `linkedPage` alone: its formula is documented in the header in terms of the same shifts, so renaming the parts here would make the two harder to compare.

A test should pin down two things. With an open dump, rows, packet 26, packet 27 and packet 28 must produce the same elements as now, including a packet 26 with an invalid designation code and a packet 27 with one bad link. After `closeDocument()`, dispatching a valid parallel-mode header must still update `lastHeader()` and make `hasParallelMode()` true, while a row, triplet or link packet must pass through harmlessly. The skipped work has no visible result, so a test can show only that nothing else depends on it. The layout checks need no test, since they fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns a valid data unit into one dump entry, choosing the decoder by packet number and, for
- * packets 27 and 28, by designation code. Each decoder takes its bytes from fixed offsets in the
- * data block, undoes the Hamming or parity coding and hands plain values to the report's writer,
- * when there is one. Page headers are also kept as the last header and can set the report's
+ * packets 27 and 28, by designation code. Each decoder takes its bytes from the data block by the
+ * layout constants below, undoes the Hamming or parity coding and hands plain values to the
+ * report's writer. Row texts, triplets and links are decoded only while the dump is open. Page
+ * headers are always decoded: they are kept as the last header and can set the report's
  * parallel-mode flag.
  */
 #include "engine/handlers/teletext/TeletextPacketDecoders.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Offsets in the data block (the data field from its address bytes on).
+// The data block of a valid unit: its data field without the first two bytes.
+constexpr size_t kBlockLength = TeletextDataUnit::kFieldLength - 2;
+
+// Offsets in the data block (the data field from its address bytes on), and lengths in bytes.
 constexpr size_t kPageNumber = 2;
+constexpr size_t kPageNumberLength = 2;
 constexpr size_t kControlBytes = 4;
+constexpr size_t kControlLength = 6;
 constexpr size_t kHeaderText = 10;
+constexpr size_t kHeaderTextLength = TeletextPageHeader{}.text.size();
 constexpr size_t kRowText = 2;
+constexpr size_t kRowTextLength = 40;
 constexpr size_t kDesignationCode = 2;
 constexpr size_t kTriplets = 3;
+constexpr size_t kTripletLength = 3;
+constexpr size_t kTripletCount = 13;
 constexpr size_t kLinks = 3;
-// 13 triplets of 3 bytes from offset 3 end at byte 41, the last of the 42-byte block.
-constexpr size_t kTripletCount = 13;
-// Six links of 6 bytes from offset 3 end at byte 38; the three bytes after them are not read.
+constexpr size_t kLinkLength = 6;
 constexpr size_t kLinkCount = 6;
+
+// dispatch admits only units whose block has kBlockLength bytes, so each layout must end within
+// them. The three bytes after the last link are not read.
+static_assert(kControlBytes + kControlLength == kHeaderText);
+static_assert(kHeaderText + kHeaderTextLength == kBlockLength);
+static_assert(kRowText + kRowTextLength == kBlockLength);
+static_assert(kTriplets + kTripletLength * kTripletCount == kBlockLength);
+static_assert(kLinks + kLinkLength * kLinkCount <= kBlockLength);
 
 // The designation code of the unit's packet, or -1 when its byte is not a Hamming 8/4 byte.
 int designationCodeOf(std::span<const uint8_t> block)
@@ -35,6 +51,32 @@
     if (ebu::decodeHamming84(block[kDesignationCode], value) != 0)
         return TeletextPacketXmlWriter::kInvalidDesignation;
     return value;
+}
+
+// The report's writer while its dump is open, else null: a writer without a file ignores every
+// write, so nothing need be decoded for it.
+TeletextPacketXmlWriter* openDump(TeletextReport& report)
+{
+    TeletextPacketXmlWriter* writer = report.getXmlWriter();
+    return writer && writer->isOpen() ? writer : nullptr;
+}
+
+// The Length displayable bytes from offset on, without their parity bits.
+template <size_t Length>
+std::array<uint8_t, Length> readText(std::span<const uint8_t> block, size_t offset)
+{
+    std::array<uint8_t, Length> text{};
+    ebu::reverseAndStripParity(block.subspan(offset, Length), text.data());
+    return text;
+}
+
+TeletextTriplet readTriplet(std::span<const uint8_t> block, size_t index)
+{
+    // From the low end, v holds 6 bits of address, 5 of mode and 7 of data: 0x0A47 gives
+    // address 0x07, mode 0x09, data 0x01.
+    const size_t offset = kTriplets + kTripletLength * index;
+    const uint32_t v = ebu::decodeHamming2418(block.subspan(offset).first<kTripletLength>());
+    return {.mode = uint8_t((v >> 6) & 0x1F), .address = uint8_t(v & 0x3F), .data = uint8_t((v >> 11) & 0x7F)};
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 
 void TeletextPacketDecoders::dispatch(const TeletextDataUnit& unit)
 {
-    // This check guarantees the 42-byte block that the fixed offsets in the decoders rely on.
+    // This check guarantees the kBlockLength bytes that the layouts in the decoders rely on.
     if (!unit.isValidDataField())
         return;
     const std::span<const uint8_t> block = unit.getDataBlock();
@@ -71,10 +113,9 @@
         if (code >= 0 && code <= 3)
             decodeLinks(unit, code);
     } else if (packet == 28) {
-        if (designationCodeOf(block) == 0) {
-            if (TeletextPacketXmlWriter* writer = report_.getXmlWriter())
-                writer->writePageEnhancement(0);
-        }
+        TeletextPacketXmlWriter* writer = openDump(report_);
+        if (writer && designationCodeOf(block) == 0)
+            writer->writePageEnhancement(0);
     }
     // Packet 29, packet 30 (magazine 8, designation codes 0 to 3: broadcast service data) and
     // packet 31 (independent data lines) carry nothing the dump shows.
@@ -84,10 +125,10 @@
 {
     // Callers may pass a block that dispatch has not checked, so the ten bytes read here are
     // tested for.
-    if (block.size() < kControlBytes + 6)
+    if (block.size() < kControlBytes + kControlLength)
         return false;
-    return ebu::decodeHamming84Bytes(block.subspan(kPageNumber, 2), page) == 0 &&
-           ebu::decodeHamming84Bytes(block.subspan(kControlBytes, 6), control) == 0;
+    return ebu::decodeHamming84Bytes(block.subspan(kPageNumber, kPageNumberLength), page) == 0 &&
+           ebu::decodeHamming84Bytes(block.subspan(kControlBytes, kControlLength), control) == 0;
 }
 
 void TeletextPacketDecoders::decodeHeader(const TeletextDataUnit& unit)
@@ -105,8 +146,8 @@
     // gives subcode 0x0035.
     header_.subcode = uint16_t(value & 0x3F7F);
     header_.nationalOption = uint8_t((value >> 21) & 7);
-    ebu::reverseAndStripParity(block.subspan(kHeaderText, header_.text.size()), header_.text.data());
-    if (TeletextPacketXmlWriter* writer = report_.getXmlWriter())
+    header_.text = readText<kHeaderTextLength>(block, kHeaderText);
+    if (TeletextPacketXmlWriter* writer = openDump(report_))
         writer->writeHeader(header_.magazine, header_.pageNumber, header_.subcode, value, header_.text);
     if (!isMagazineSerial(value))
         report_.setParallelMode();
@@ -114,29 +155,31 @@
 
 void TeletextPacketDecoders::decodeRow(const TeletextDataUnit& unit)
 {
-    std::array<uint8_t, 40> text{};
-    ebu::reverseAndStripParity(unit.getDataBlock().subspan(kRowText, text.size()), text.data());
-    if (TeletextPacketXmlWriter* writer = report_.getXmlWriter())
-        writer->writeRow(unit.getPacketNumber(), text);
+    TeletextPacketXmlWriter* writer = openDump(report_);
+    if (!writer)
+        return;
+    const auto text = readText<kRowTextLength>(unit.getDataBlock(), kRowText);
+    writer->writeRow(unit.getPacketNumber(), text);
 }
 
 void TeletextPacketDecoders::decodeEnhancements(const TeletextDataUnit& unit)
 {
+    TeletextPacketXmlWriter* writer = openDump(report_);
+    if (!writer)
+        return;
     const std::span<const uint8_t> block = unit.getDataBlock();
     std::array<TeletextTriplet, kTripletCount> triplets{};
-    for (size_t i = 0; i < kTripletCount; ++i) {
-        // From the low end, v holds 6 bits of address, 5 of mode and 7 of data: 0x0A47 gives
-        // address 0x07, mode 0x09, data 0x01.
-        const uint32_t v = ebu::decodeHamming2418(block.subspan(kTriplets + 3 * i).first<3>());
-        triplets[i] = {uint8_t((v >> 6) & 0x1F), uint8_t(v & 0x3F), uint8_t((v >> 11) & 0x7F)};
-    }
+    for (size_t i = 0; i < kTripletCount; ++i)
+        triplets[i] = readTriplet(block, i);
     // Unlike packets 27 and 28, packet 26 is written whatever its designation code, even -1.
-    if (TeletextPacketXmlWriter* writer = report_.getXmlWriter())
-        writer->writeEnhancements(designationCodeOf(block), triplets);
+    writer->writeEnhancements(designationCodeOf(block), triplets);
 }
 
 void TeletextPacketDecoders::decodeLinks(const TeletextDataUnit& unit, int designationCode)
 {
+    TeletextPacketXmlWriter* writer = openDump(report_);
+    if (!writer)
+        return;
     const std::span<const uint8_t> block = unit.getDataBlock();
     std::array<uint16_t, kLinkCount> pages{};
     size_t count = 0;
@@ -144,12 +187,11 @@
         uint32_t v = 0;
         // A link with a bad byte is skipped and later ones move up, so a page's place in the list
         // need not be its link number.
-        if (ebu::decodeHamming84Bytes(block.subspan(kLinks + 6 * i, 6), v) != 0)
+        if (ebu::decodeHamming84Bytes(block.subspan(kLinks + kLinkLength * i, kLinkLength), v) != 0)
             continue;
         pages[count++] = linkedPage(v, unit.getMagazine());
     }
-    if (TeletextPacketXmlWriter* writer = report_.getXmlWriter())
-        writer->writeLinks(designationCode, std::span<const uint16_t>(pages.data(), count));
+    writer->writeLinks(designationCode, std::span<const uint16_t>(pages.data(), count));
 }
 
 }  // namespace orv
